The scrolling frame benchmark is meant to time a play field full of objects, but it only does so for its first 1999 frames. Then the view jumps back to the bottom while the objects keep rising, so a longer run mostly times an empty field and its average depends on the iteration count. The objects should stay in view however long the benchmark runs, and the jump back should not count towards the time. The results should also state the lowest number of objects found in view. Longer runs will report different times.

BM_ScrollingFrame300Objects drives two things from one counter, and they part company. The view is set to step % 2000, so it returns to 0 whenever step reaches a multiple of 2000. Each object, however, gets o->y + 1 on every frame with nothing to bring it down again. For the first 1999 frames both rise by one pixel per frame, so the objects hold their place on the screen. From frame 2000 on they are at least 2000 pixels too high for the view, and nothing closes that gap.

A single object shows it. Take one that starts at y = 40 with the view at 0. At frame 1999 it is at 2039 and the view is at 1999, so it is 40 pixels above the bottom row. At frame 2000 it is at 2040 and the view is at 0. The play field is probably 480 rows high like the screen, so the object is far above the top edge. At frame 5000 it is at 5040 and the view is at 1000, a distance of 4040 pixels.

This matters because Google Benchmark chooses the iteration count itself, and this benchmark fixes none at its registration. A faster machine or a longer minimum time gives more iterations, hence a larger share of empty frames and a lower average. Two builds could then differ in the reported time merely because one of them ran more frames past the wrap. The name promises 300 objects, and the figure should mean that.

The repair is to treat the run as a series of passes. During a pass the view and the objects climb together, and at the end of it both go back by the same distance. I keep that distance in the scene as climbed, since the scene owns the state being moved. Climb raises everything by one pixel, and Rewind subtracts climbed from each object's y, sets the view to 0 and renders. With the same object, frame 2000 now has the view at 2000 and y at 2040. Frame 5000 falls 1000 frames into the third pass, with the view at 1000 and y at 1040. The distance is 40 in both cases.

Subtracting the distance is preferable to storing a start position for each object. The loop moves whatever is in gLists.hazard, and the level itself may have put hazards there besides the blocks the scene adds. A list of start positions for the blocks alone would leave any such hazards drifting upwards. Walking the same list in Climb and Rewind treats all its members alike.

I considered letting the view simply rise without a wrap, but kHighestScroll is 19520, and a long run can exceed that many frames. Sending the view down again after each climb would also keep the objects visible. It would mix downward scrolling into a benchmark that has so far timed upward scrolling, though, and the average would then describe two kinds of work. Starting the climb over keeps the timed frame the same from one pass to the next.

The return to the start needs care with timing. A jump of 2000 pixels leaves nothing of the kept picture usable, so the frame after it probably repaints the whole field. That is not the one-pixel scroll being measured, and in the present loop it is counted. Rewind therefore renders the start position itself, and it runs between PauseTiming and ResumeTiming. The first timed frame of the next pass then scrolls by one pixel like any other. Pausing has a cost of its own, but it happens once in 2000 frames, so its effect on the average should be negligible.

The sideways motion also has to survive the rewind. Objects step right on odd frames and left on even ones, and I now take the parity from climbed instead of a running step. Because kPassFrames is 2000, a pass contains equally many steps each way and the next pass begins with a step to the right, exactly as the first did. An odd pass length would let the objects creep to the right pass after pass. A static_assert therefore requires an even length, and also one no greater than kHighestScroll.

The fault is silent: the benchmark goes on reporting times for an empty field, with nothing to show that it is empty. So I want the result to carry its own evidence. HazardsInView counts the hazards whose box overlaps the rows the play field shows, using the surface's own scroll position and height. It compares only the vertical extent, because displayables already keep themselves inside the side margins. The benchmark takes the count before the loop, at the end of each completed pass and after the last frame, and reports the smallest as objects_in_view.

Counting only after the last frame would be weaker. If a later change made the view climb faster than the objects, a run that stopped just after a rewind would still look healthy, whereas the end of a pass is where such drift is greatest. All these counts fall outside the timed part of the loop, so they do not affect the figure.

What to check is that objects_in_view comes out the same for a run shorter than 2000 iterations and for one of many thousands. Under the present motion the long run would give 0 for objects that start within one screen. The benchmark keeps its name and its time unit, so existing filters still match, but times from long runs will probably go up because the objects are now drawn throughout. Such times should not be compared with older ones.

@@ -1,11 +1,12 @@
-// The frame render: a scrolling play field full of objects, a frame in
-// which nothing moved (the tile maps make that nearly free), and a quiet
-// frame of real play, in which only the Quorvane, the bubbles and the
-// level's hazards and scenery live.
+// The frame render: a play field that scrolls with its objects in view from
+// the first frame to the last, a frame in which nothing moved (the tile maps
+// make that nearly free), and a quiet frame of real play, in which only the
+// Quorvane, the bubbles and the level's hazards and scenery live.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,10 +29,17 @@
 
 namespace {
 
+// The scrolling scene climbs this many pixels, one a frame, before it goes
+// back to its start. Even, so that the sideways steps of the objects cancel
+// out, and within the height of a level.
+constexpr int kPassFrames = 2000;
+static_assert(kPassFrames % 2 == 0 && kPassFrames <= kHighestScroll);
+
 struct cScene {
     platform::HeadlessMachine machine;
     std::filesystem::path folder;
     std::unique_ptr<cImage> block;
+    int climbed = 0;  // pixels the view and the hazards rose in this pass
 
     explicit cScene(int objects) {
         machine.Install();
@@ -61,21 +69,55 @@
         std::filesystem::remove_all(folder);
         platform::gMachine = platform::Machine{};
     }
+
+    // Moves the view and every hazard up one pixel, so that the hazards keep
+    // their height on the screen; they also step right and left in turn.
+    void Climb() {
+        ++climbed;
+        SetScroll(cFixed(climbed));
+        for (auto* o = First<cAnimatable>(gLists.hazard); o; o = NextOf(o))
+            o->SetPosition(o->x + ((climbed & 1) ? 1 : -1), o->y + 1);
+    }
+    // Takes the view and the hazards back to where the pass began and renders
+    // that frame, so that the next one scrolls by a single pixel again.
+    void Rewind() {
+        for (auto* o = First<cAnimatable>(gLists.hazard); o; o = NextOf(o))
+            o->SetPosition(o->x, o->y - climbed);
+        climbed = 0;
+        SetScroll(cFixed(0));
+        RenderFrame();
+    }
+    // The hazards whose box reaches into the rows the play field shows. The
+    // side margins keep them inside to the left and right.
+    int HazardsInView() const {
+        const int lowest = gSurfaces.playField->ScrollPosition();
+        const int highest = lowest + gSurfaces.playField->Height() - 1;
+        int count = 0;
+        for (auto* o = First<cAnimatable>(gLists.hazard); o; o = NextOf(o))
+            if (o->top >= lowest && o->bottom <= highest) ++count;
+        return count;
+    }
 };
 
+// Climbs in passes of kPassFrames; the way back to the start is not timed.
+// objects_in_view is the lowest count found before the first frame, at the
+// end of each pass and after the last frame.
 void BM_ScrollingFrame300Objects(benchmark::State& state) {
     cScene scene(300);
-    int step = 0;
+    int fewest = scene.HazardsInView();
     for (auto _ : state) {
-        ++step;
-        SetScroll(cFixed(step % 2000));
-        for (cList* n = gLists.hazard; n; n = n->Next()) {
-            auto* o = static_cast<cAnimatable*>(n);
-            o->SetPosition(o->x + ((step & 1) ? 1 : -1), o->y + 1);
+        if (scene.climbed == kPassFrames) {
+            state.PauseTiming();
+            fewest = std::min(fewest, scene.HazardsInView());
+            scene.Rewind();
+            state.ResumeTiming();
         }
+        scene.Climb();
         UpdateList(gLists.hazard);
         RenderFrame();
     }
+    fewest = std::min(fewest, scene.HazardsInView());
+    state.counters["objects_in_view"] = fewest;
 }
 BENCHMARK(BM_ScrollingFrame300Objects)->Unit(benchmark::kMicrosecond);
 
